The fuzz support code assumes that standard input, output and error are all open. If one is closed, either when the process starts or by the fuzzer later on, the input file, its stream or the copy of standard error can end up on that descriptor number. The tool's own printing can then overwrite the input, and the message of a failed check can vanish. Inputs, scratch files and check messages should stay separate from the standard descriptors in these cases, and a standard descriptor found closed should discard its output. Runs with all three open should behave as today.

The cause is a rule that the present code does not take into account: `open`, `dup` and `memfd_create` each return the lowest free descriptor number. While 0, 1 and 2 are all in use, that number is above `stderr_fd` and nothing goes wrong. When one of the three is closed, the next descriptor made here takes its place, and everything that prints to that standard descriptor then writes into one of our own files.

This is a state the code itself expects. The comment on `message_fd` says that the fuzzer may close standard error to keep the tool's messages out of its log, which is why a copy is taken at start-up. The copy protects the messages of `fuzz_check`, but it does not protect number 2 itself. Once number 2 is free, the `dup(input_fd)` in `open_input_stream` can take it, and the tool's next complaint on standard error goes into the file that holds the input.

The first example is a process started with standard output closed, 0 and 2 open, and the numbers from 3 upwards free. Under the present lines, `dup(stderr_fd)` returns 1, so `message_fd` becomes 1. The null device then opens as 3, and `dup2(null_fd, stdout_fd)` replaces what descriptor 1 refers to. From then on `message_fd` refers to the null device, so a broken promise still aborts but its message is lost, even though standard error was open all along.

The order of events is different if standard error is the closed one. `dup(stderr_fd)` fails, `message_fd` stays at 2, the null device opens as 2, is copied to 1 and is closed again. The next call, `memory_file("pcgdump-fuzz-input")`, then gets number 2. The input file is now standard error, and any message written there changes the bytes that are being tested.

The second example is a normal start after which standard output is closed. At present the stderr copy is 3, the input file is 4, the capture file is 5 and `null_out_fd` is 6. `open_input_stream` with the four bytes "abcd" then gets `stream_fd` 1. `dump_fuzzer.cpp` opens its stream before it calls `capture_begin`, and `capture_begin` redirects standard output at the descriptor. That puts the empty capture file underneath the stream, so the tool reads no bytes instead of four.

I want one rule for the descriptors this code makes: none of them may carry a standard number. The simplest way to get there is to occupy the closed numbers. `open_null` opens the null device repeatedly until the result is above `stderr_fd`, and it leaves the lower descriptors open. Since each open takes the lowest free number, a result above 2 proves that 0, 1 and 2 are all in use. The loop therefore ends after at most four opens, or as soon as an open fails, because `is_standard` is false for -1.

The alternative is to move our own descriptor upwards, for example with `fcntl` and `F_DUPFD`, and leave the hole where it is. I reject it for two reasons. It has no counterpart in the Windows C runtime, which this code also supports, and the hole would still be there for the next file that anything in the process opens. Filling the hole also suits a fuzzer that closes standard error for silence, because writes to the null device are discarded just as quietly.

In `fuzz_start_up`, calling `open_null` first does two jobs. It fills any gap before the stderr copy is made, and its result is exactly the descriptor that `null_out_fd` needs. The temporary `null_fd`, its `close` and the later `dup(stdout_fd)` are then unnecessary. The `close` is itself a hazard today: if the null device opens as 1, `dup2` from 1 to 1 changes nothing and the `close` shuts standard output again.

Running the first example through the new start-up gives 1 for the first open, which stays, and 3 for the second, which becomes `null_out_fd`. `dup(stderr_fd)` then returns 4, so check messages reach the real standard error. If standard error is the closed one, it is opened on the null device and the copy refers to that. Those messages still have nowhere to go, but they no longer land in the input, and the comment on `message_fd` should say so.

`memory_file` needs the same care, because scratch files can be made after start-up: `json_fuzzer.cpp` holds its two in static locals. I call `fill_standard` before the file is created, not after. On the `tmpfile` path the C library's own stream keeps a descriptor as well, and only filling in advance keeps both it and the copy off the standard numbers. Filling first also lets the Linux path return the `memfd_create` descriptor untouched, with `MFD_CLOEXEC` still in effect.

`open_input_stream` runs for each input, so I do not want to open and close the null device there every time. `copy_descriptor` calls `dup` first and looks at the result. In the ordinary case that is the one `dup` made today plus a comparison. Only when the copy lands on a standard number does it close the copy, fill the gaps and call `dup` again. The gaps stay filled after that, so the extra work recurs only if something closes a standard descriptor again.

In the second example the new start-up gives `null_out_fd` 3, the stderr copy 4, the input file 5 and the capture file 6. With descriptor 1 closed, the first `dup(input_fd)` returns 1 and is closed. Filling puts the null device on 1, opens it once more as 7 and closes that. The second `dup` returns 7, so the stream reads "abcd" from a descriptor that redirecting standard output does not touch.

The failure paths keep their present form. If the null device cannot be opened, start-up stops with `fail_setup(null_device)`, as it does today. `memory_file` and `copy_descriptor` return -1, which the header already documents for `fuzz_scratch_file`, and a negative `stream_fd` still leads to `fail_setup("dup")`. One small difference is that standard output now sits on a null device opened with `O_RDWR` instead of `O_WRONLY`, because the same open may have to serve as standard input. Writes to it are discarded either way.

A test should close each standard descriptor in turn, once before `fuzz_start_up` and once after it, and then call `open_input_stream` with a few known bytes. It should write to descriptors 1 and 2, check that the stream still returns exactly the input, and check that `fileno` of the stream is above 2. A separate process started with only standard output closed should fail a `fuzz_check` and show its message on standard error. With all three descriptors open, the same reads should give the same bytes, which guards the ordinary run.

@@ -16,6 +16,7 @@
 namespace {
 
 // The standard descriptors, which Windows's C runtime numbers as POSIX does without naming them.
+constexpr int stdin_fd = 0;
 constexpr int stdout_fd = 1;
 constexpr int stderr_fd = 2;
 
@@ -25,16 +26,56 @@
 constexpr const char* null_device = "/dev/null";
 #endif
 
+// Tells whether a descriptor has the number of a standard one; a failed call's -1 has not.
+bool is_standard(int fd)
+{
+    return fd >= stdin_fd && fd <= stderr_fd;
+}
+
+// Opens the null device at a number above the standard descriptors, or answers -1. A new
+// descriptor takes the lowest free number, so a standard descriptor that is closed comes first:
+// it is left open on the null device, where whatever is written to it is lost.
+int open_null()
+{
+    int fd = open(null_device, O_RDWR);
+    while (is_standard(fd)) fd = open(null_device, O_RDWR);
+    return fd;
+}
+
+// Opens each standard descriptor that is closed on the null device, so that no file opened
+// afterwards takes its number and receives what the tool prints there.
+bool fill_standard()
+{
+    const int fd = open_null();
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Answers a copy of a descriptor at a number above the standard ones, or -1. The null device is
+// opened only when a standard descriptor turns out to be closed, for this runs on every input.
+int copy_descriptor(int fd)
+{
+    int copy = dup(fd);
+    if (is_standard(copy)) {
+        close(copy);
+        copy = fill_standard() ? dup(fd) : -1;
+    }
+    return copy;
+}
+
 // Answers a descriptor of a new, empty file that lives as long as the process: in memory on
-// Linux, elsewhere a temporary file of the C library's.
+// Linux, elsewhere a temporary file of the C library's. The standard descriptors are filled
+// before the file is made, because the C library's stream keeps a descriptor of its own too.
 int memory_file(const char* name)
 {
+    if (!fill_standard()) return -1;
 #if defined(__linux__)
     return memfd_create(name, MFD_CLOEXEC);
 #else
     (void)name;
     std::FILE* const file = std::tmpfile();
-    return file != nullptr ? dup(fileno(file)) : -1;
+    return file != nullptr ? copy_descriptor(fileno(file)) : -1;
 #endif
 }
 
@@ -64,7 +105,8 @@
 int null_out_fd = -1;
 
 // A copy of standard error taken at start-up, for the messages of fuzz_check: the fuzzer may
-// close standard error to keep the tool's own messages out of its log.
+// close standard error to keep the tool's own messages out of its log. When standard error is
+// closed before start-up, the copy is of the null device and the messages are lost.
 int message_fd = stderr_fd;
 
 // Writes a message whole, or as much of it as the descriptor takes.
@@ -92,19 +134,21 @@
 
 void fuzz_start_up()
 {
-    const int copy = dup(stderr_fd);
+    // This comes first: the process may have been started with a standard descriptor closed, and
+    // neither the copy of standard error nor the files below may take its number.
+    null_out_fd = open_null();
+    if (null_out_fd < 0) fail_setup(null_device);
+
+    const int copy = copy_descriptor(stderr_fd);
     if (copy >= 0) message_fd = copy;
 
     (void)std::fflush(stdout);
-    const int null_fd = open(null_device, O_WRONLY);
-    if (null_fd < 0 || dup2(null_fd, stdout_fd) < 0) fail_setup(null_device);
-    close(null_fd);
+    if (dup2(null_out_fd, stdout_fd) < 0) fail_setup(null_device);
 
     input_fd = memory_file("pcgdump-fuzz-input");
     if (input_fd < 0) fail_setup("memfd_create");
     capture_fd = memory_file("pcgdump-fuzz-output");
-    null_out_fd = dup(stdout_fd);
-    if (capture_fd < 0 || null_out_fd < 0) fail_setup("memfd_create");
+    if (capture_fd < 0) fail_setup("memfd_create");
 }
 
 void capture_begin()
@@ -144,8 +188,10 @@
         if (n <= 0) fail_setup("write");
         done += static_cast<std::size_t>(n);
     }
-    // The stream reads through a descriptor of its own; its position starts at 0.
-    const int stream_fd = dup(input_fd);
+    // The stream reads through a descriptor of its own; its position starts at 0. The fuzzer may
+    // have closed a standard descriptor since start-up, and the stream must not take its number:
+    // the tool would print over the input, and capture_begin would put its file under the stream.
+    const int stream_fd = copy_descriptor(input_fd);
     if (stream_fd < 0 || lseek(stream_fd, 0, SEEK_SET) != 0) fail_setup("dup");
     std::FILE* stream = fdopen(stream_fd, "rb");
     if (stream == nullptr) fail_setup("fdopen");
